The automation texts repeat the same formatting steps in several functions. The weekday, date, time and moment wordings each pass the catalog's locale name themselves, the noon rule and the reference Monday are each written out twice, and the last-run line formats the run's moment in two near-identical branches. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. This is a pure cleanup: weekday names, dates, times and last-run lines must read exactly as they do today in every language, and the existing function signatures must stay unchanged.

The weakness here is repetition rather than a wrong result. `formatDateSkeleton` is called five times: once each in `automationDateOf`, `weekdayLabel` and `automationTimeLabel`, and twice in `automationWhen`. Each call passes `l10n.localeName()` by hand. That argument is what keeps dates in the catalog's language, so it is a rule of this code, and a rule that has to be remembered at five call sites is easy to break at a sixth.

Smaller decisions are copied too. `QDateTime(day, QTime(12, 0))` occurs in both `automationDateOf` and `weekdayLabel`, but only the first explains why it uses noon: some time zones skip midnight when clocks change. `QDate(2025, 1, 6)` occurs in `weekdayLabel`, where it matters that the day is a Monday, and in `automationTimeLabel`, where any ordinary day would do. The "jm" skeleton for the clock is written in both `automationTimeLabel` and `automationWhen`.

I want one small function per decision, in the anonymous namespace so that nothing outside has to know about them. `momentText` supplies the locale name and is the only one that calls `formatDateSkeleton`. `dayText` puts a bare date at noon and passes it on. `clockText` fixes the "jm" skeleton. `knownMonday` returns the reference date. The comment about noon moves to `dayText`, where it now covers weekday names as well as schedule dates.

A single helper with the locale name filled in would remove the most visible repetition, but it would leave the noon rule and the clock skeleton duplicated. In the other direction, a general helper that accepts a date, a time or both would need branches of its own and would be harder to read than the calls it replaces. Four functions with one-line bodies keep every call site short without adding any logic. I make `knownMonday` a function because `QDate`'s year, month and day constructor is not constexpr, and a namespace-scope object would need dynamic initialization for no benefit.

The weekday arithmetic must survive unchanged. For weekday 9 with `shortName` true, the present code clamps to 7, adds six days to 6 January 2025 and formats Sunday 12 January at noon with "E", which gives "Sun" in English. With the helpers, the clamp and the addition are the same, `dayText` builds the same noon moment, and `momentText` passes the same locale name and skeleton, so the answer is still "Sun". Weekday 3 still lands on Wednesday the 8th and reads "mercredi" in French.

For the time label, a schedule at "07:05" gives a valid `QTime`, which is then attached to 6 January 2025 and formatted with "jm". The new code attaches it to `knownMonday()`, which is the same date, and `clockText` applies the same skeleton. The check for an invalid time stays ahead of this, so a time that is out of range is still returned as it came. I must not send this value through `dayText`, because that would replace the schedule's hour with noon.

`automationWhen` keeps its conversion to local time and its order: the date part, a comma and a space, then the clock. Both parts must come from the same converted `local` value, so the conversion stays in `automationWhen` and does not move into `momentText`. Moving it would hide a time zone decision inside a function that is only meant to supply the language. It would also mix two questions, since the other callers build their moments in local time already.

`automationLastRunLine` repeats itself in a similar way. The "ok" and "failed" branches each test `run.at()` and each call `automationWhen(l10n, *run.at())`; they differ only in the sentence and the problem flag. I test for the moment and for either status once, format the moment once, and then choose the sentence. I keep the status test in the outer condition so that a postponed or retrying run with a moment does not trigger formatting that its sentence never uses.

The edge cases there come out the same. A run with status "failed" and no moment fails both present branches, matches neither "postponed" nor "retrying", and yields `std::nullopt`; under the new condition it skips the block and reaches the same end. With a moment, "failed" gives the failed sentence with the flag true, and "ok" gives its sentence with the flag false. The plan-limit check still comes first, so a paused automation that hit its limit keeps its own line.

The introductory comment says that dates and times go through `formatDateSkeleton` with the catalog's locale name. That remains true, but it should now mention `momentText`, since that is where a maintainer adding another date wording should start. No signature changes, so the tile and card models and the editor controller need nothing. Tests should pin the clamped weekday, a French weekday name, a time label in a language other than English, and the last-run line for "ok" and "failed" both with and without a moment. Several of those checks probably exist already, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns automation records into the localized sentences, flags and menu words the tasks screen
  * shows. The functions keep no state: each works from the record and catalog it is given, so after
- * a language change they only need calling again. Dates and times go through formatDateSkeleton
- * with the catalog's locale name, and the schedule summary builds on the smaller weekday, date and
- * time helpers. The tile model asks for the texts and flags, the controller for the menu words and
- * the add and run permissions.
+ * a language change they only need calling again. Dates and times go through momentText, which gives
+ * formatDateSkeleton the catalog's locale name. The schedule summary builds on the smaller weekday,
+ * date and time helpers. The tile model asks for the texts and flags, the controller for the menu
+ * words and the add and run permissions.
  */
 #include "automations/automation_texts.h"
 
@@ -20,38 +20,53 @@
 
 namespace {
 
-// No date gives an empty string, and text that isn't an ISO date comes back unchanged. Noon keeps
-// the moment clear of midnight, an hour that some time zones skip when clocks change.
+// The one place that picks the locale: always the catalog's, never the system's.
+QString momentText(const AppLocalizations& l10n, const QDateTime& moment, const QString& skeleton) {
+  return formatDateSkeleton(moment, l10n.localeName(), skeleton);
+}
+
+// Noon keeps the moment clear of midnight, an hour that some time zones skip when clocks change.
+QString dayText(const AppLocalizations& l10n, const QDate& day, const QString& skeleton) {
+  return momentText(l10n, QDateTime(day, QTime(12, 0)), skeleton);
+}
+
+// The "jm" skeleton prints hour and minute alone.
+QString clockText(const AppLocalizations& l10n, const QDateTime& moment) {
+  return momentText(l10n, moment, QStringLiteral("jm"));
+}
+
+// 6 January 2025: weekdays are counted from it, and it carries times that have no day.
+QDate knownMonday() { return QDate(2025, 1, 6); }
+
+// No date gives an empty string, and text that isn't an ISO date comes back unchanged.
 QString automationDateOf(const AppLocalizations& l10n, const std::optional<QString>& date) {
   if (!date) return {};
   const QDate day = QDate::fromString(*date, Qt::ISODate);
   if (!day.isValid()) return *date;
-  return formatDateSkeleton(QDateTime(day, QTime(12, 0)), l10n.localeName(), QStringLiteral("yMMMMd"));
+  return dayText(l10n, day, QStringLiteral("yMMMMd"));
 }
 
 }  // namespace
 
 QString weekdayLabel(const AppLocalizations& l10n, int weekday, bool shortName) {
-  // 6 January 2025 is a Monday, so weekday 3 adds two days and names Wednesday the 8th. The clamp
+  // Counted from Monday the 6th, weekday 3 adds two days and names Wednesday the 8th. The clamp
   // turns 0 into Monday and 9 into Sunday.
-  const QDate day = QDate(2025, 1, 6).addDays(std::clamp(weekday, 1, 7) - 1);
-  return formatDateSkeleton(QDateTime(day, QTime(12, 0)), l10n.localeName(),
-                            shortName ? QStringLiteral("E") : QStringLiteral("EEEE"));
+  const QDate day = knownMonday().addDays(std::clamp(weekday, 1, 7) - 1);
+  return dayText(l10n, day, shortName ? QStringLiteral("E") : QStringLiteral("EEEE"));
 }
 
 QString automationTimeLabel(const AppLocalizations& l10n, const AutomationSchedule& schedule) {
   const QTime time(schedule.hour(), schedule.minute());
   // A time the service should never send is shown as it came.
   if (!time.isValid()) return schedule.time();
-  // The day is only a carrier for the time, as the "jm" skeleton prints hour and minute alone.
-  return formatDateSkeleton(QDateTime(QDate(2025, 1, 6), time), l10n.localeName(), QStringLiteral("jm"));
+  // The day is only a carrier for the time and is not printed.
+  return clockText(l10n, QDateTime(knownMonday(), time));
 }
 
 // Local means the device's time zone; the account's own zone plays no part here.
 QString automationWhen(const AppLocalizations& l10n, const QDateTime& moment) {
   const QDateTime local = moment.toLocalTime();
-  return formatDateSkeleton(local, l10n.localeName(), QStringLiteral("MMMEd")) + QStringLiteral(", ") +
-         formatDateSkeleton(local, l10n.localeName(), QStringLiteral("jm"));
+  return momentText(l10n, local, QStringLiteral("MMMEd")) + QStringLiteral(", ") + clockText(l10n, local);
 }
 
 QString automationScheduleSummary(const AppLocalizations& l10n, const AutomationSchedule& schedule) {
@@ -103,10 +118,12 @@
   if (run.error() == QStringLiteral("automation_limit_reached") && automation.isPaused())
     return AutomationLastRunLine{l10n.automationPausedForPlan(), true};
   // The sentences for "ok" and "failed" contain the run's moment, so without one no line is made.
-  if (status == QLatin1String("ok") && run.at())
-    return AutomationLastRunLine{l10n.automationLastRunOk(automationWhen(l10n, *run.at())), false};
-  if (status == QLatin1String("failed") && run.at())
-    return AutomationLastRunLine{l10n.automationLastRunFailed(automationWhen(l10n, *run.at())), true};
+  const bool ok = status == QLatin1String("ok");
+  if (run.at() && (ok || status == QLatin1String("failed"))) {
+    const QString when = automationWhen(l10n, *run.at());
+    if (ok) return AutomationLastRunLine{l10n.automationLastRunOk(when), false};
+    return AutomationLastRunLine{l10n.automationLastRunFailed(when), true};
+  }
   if (status == QLatin1String("postponed")) return AutomationLastRunLine{l10n.automationLastRunPostponed(), true};
   if (status == QLatin1String("retrying")) return AutomationLastRunLine{l10n.automationLastRunRetrying(), false};
   return std::nullopt;
